When QUORVAL_TEST_JOURNAL is set, sendmsg sends every message to the socket it names, even one meant for another peer or for a socket that is already connected. Such messages go astray or fail with errors no test asked for. Yet connect and sendto to the journal's own address, /run/systemd/journal/socket, ignore the variable and reach the real journal.

For connect, sendto and sendmsg, exactly what is addressed to that path should go to the test's socket, and everything else should go where the program sends it. Call names and counts stay as they are.

The promise about the journal is that what goes to the journal goes to the socket that QUORVAL_TEST_JOURNAL names. The code in sendmsg does something broader. It reads the variable and, if it is set, writes its own sockaddr_un into the copied header without looking at msg_name, msg_namelen or the kind of socket. The present comment even admits that this happens whatever the socket.

The same promise is also kept too narrowly. connect and sendto both receive an address from the caller and hand it to the system call unchanged. A program that connects a datagram socket to the journal and then uses send, or that uses sendto with the journal's address, reaches the real journal of the machine although the test has named a replacement.

Both faults have one cause: the decision rests on which function is called, while it should rest on the address. The journal's native socket has a fixed path, /run/systemd/journal/socket, so the address is enough to recognise it. I therefore want one check of the address, used in the three functions here that are given one.

Take a connected AF_UNIX stream socket, a message with a null msg_name and a msg_namelen of 0, and the variable set to /tmp/j.sock. Under the present lines the copied header gets that path as its address and a msg_namelen of sizeof(sockaddr_un), which is 110 on Linux. The kernel refuses an address on a connected stream socket of this family, so the caller gets -1 with EISCONN. Under the new lines the address is not the journal's, the header keeps its null name and its length of 0, and the message reaches the peer.

For the opposite case, take sendto with the journal's path and a size of 30, which is two bytes of family, 27 characters and the terminator. At present those 30 bytes go to the kernel as they are, and the datagram lands in the real journal. With the new check the address is recognised, and the call goes out with /tmp/j.sock and a size of 110 instead.

One alternative is to keep the replacement in sendmsg alone and ask the kernel whether the descriptor is an AF_UNIX datagram socket. That would spare stream and internet sockets, but it would still divert datagrams meant for any other local service, and it would do nothing for connect and sendto. It also costs another system call for each message. Comparing the address is more precise and needs no descriptor.

A message without an address needs some thought, because a program may connect to the journal first and then call sendmsg with no name. Today such a message is diverted by the blanket replacement. Once it no longer is, the diversion has to happen in connect, and that is why connect must change together with sendmsg. After a redirected connect the kernel delivers send and unnamed sendmsg to the test's socket by itself. A comment in send records this, since send has no address to examine.

This does move one requirement. For a program that connects, the test's socket must already be bound when connect runs, otherwise connect fails with ENOENT or ECONNREFUSED. A descriptor that another process connected to the real journal and passed on would no longer be diverted either, as nothing in its messages names the journal. I accept that, because guessing about unnamed messages is exactly what breaks the other sockets.

Reading the address needs care with lengths. A null address, or one that ends before sun_path begins, cannot name the journal. One longer than a sockaddr_un is not valid for this family, so I leave it to the kernel to judge. For the rest I copy the given number of bytes into a zeroed sockaddr_un and look at the family there, which also avoids reading the caller's buffer through a pointer of another type.

The path may lawfully come without a terminator, with its end given only by the size. With a size of 29 the 27 characters fill the address completely, and the zeroed copy supplies the missing terminator. I compare with strncmp over the size of the constant including its terminator, 28 bytes, so a longer path such as /run/systemd/journal/socket2 does not match. An abstract name starts with a zero byte and differs at the first character.

Filling in the replacement keeps its present form: the variable is read on every call, at most one byte less than sun_path is copied, and a longer name is cut short. Only the place moves, into a helper that reports whether it has filled the address. The storage stays with each caller on its own stack frame, so the pointer is valid until make returns. In connect and sendto I can simply point the parameters at it, because they are local copies.

The counts must not move, since QUORVAL_TEST_CALL picks calls by name and number. The system calls still go through make or make_int exactly once, under connect and send as before, and the helper issues no system call of its own. A test that asks for the third send to fail still hits the same call. When the variable is unset, the helper returns at once and all three functions pass on what they were given.

The variable should also be described at the top, since its meaning now covers more than one function and the comment above sendmsg is no longer the natural place to look for it. The comment at sendmsg should say that other messages keep their destination. The only new header is cstddef, for offsetof.

A test should pin down both directions with the variable set. A datagram to the journal's path has to arrive at the test's socket through sendmsg, through sendto, and through connect followed by send. An unnamed sendmsg on a socketpair has to arrive at the other end, and a message addressed to a second bound socket has to arrive there and not at the journal's replacement. A path without its terminator is worth a case of its own, because it is the easiest one to lose later.

@@ -1,4 +1,8 @@
 // System calls of sockets that fail on demand.
+//
+// QUORVAL_TEST_JOURNAL: the path of a socket that stands in for the one of the journal. What
+// connect, sendto and sendmsg address to the journal goes there; all else goes where the program
+// sends it. Unset: the journal itself is reached.
 #undef _FORTIFY_SOURCE
 
 #include "faulty_calls.h"
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -40,6 +45,46 @@
     return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
+/// Where the journal takes its messages.
+constexpr char kJournalPath[] = "/run/systemd/journal/socket";
+
+/// Whether an address, as a program gives it to a system call, is the one of the journal.
+bool is_journal(const void* address, socklen_t size)
+{
+    // Too short to hold any of a path: no address at all, or one without a name. Too long: not
+    // valid for a local socket, which the kernel is left to tell.
+    if (address == nullptr || size <= offsetof(struct sockaddr_un, sun_path)
+        || size > sizeof(struct sockaddr_un)) {
+        return false;
+    }
+    // The path may end with the address instead of with a zero byte. The copy is zeroed first, so
+    // that a shorter path is terminated in it in either case.
+    struct sockaddr_un given = {};
+    std::memcpy(&given, address, size);
+    if (given.sun_family != AF_UNIX) {
+        return false;
+    }
+    // The terminator is compared too, so a longer path that begins alike is another one. An
+    // abstract name begins with a zero byte and differs at once.
+    return std::strncmp(given.sun_path, kJournalPath, sizeof kJournalPath) == 0;
+}
+
+/// Whether what has this address is to go to the socket that QUORVAL_TEST_JOURNAL names. If so,
+/// the address of that socket is put into journal, which has to be zeroed.
+bool redirects(const void* address, socklen_t size, struct sockaddr_un& journal)
+{
+    // The variable is read again on every call. When it is unset, nothing is redirected.
+    const char* const path = std::getenv("QUORVAL_TEST_JOURNAL");
+    if (path == nullptr || !is_journal(address, size)) {
+        return false;
+    }
+    journal.sun_family = AF_UNIX;
+    // The address was zeroed, and at most one byte less than sun_path is copied, so the path
+    // stays terminated. A longer name is cut short.
+    std::strncpy(journal.sun_path, path, sizeof journal.sun_path - 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +103,13 @@
 
 int connect(int fd, const struct sockaddr* address, socklen_t size)
 {
+    // A socket connected to the journal is redirected here, once for all that is sent on it
+    // without an address. The socket of the test has to exist by then.
+    struct sockaddr_un journal = {};
+    if (redirects(address, size, journal)) {
+        address = reinterpret_cast<const struct sockaddr*>(&journal);
+        size = sizeof journal;
+    }
     return make_int("connect", [&] { return ::syscall(SYS_connect, fd, address, size); });
 }
 
@@ -65,35 +117,38 @@
 {
     // sendto with no address is the same call as send. Both are counted under "send", together
     // with sendmsg, writev and socket writes.
+    // There is no address to redirect: if the socket is connected to the journal, connect has
+    // done so already.
     return make("send", [&] { return ::syscall(SYS_sendto, fd, data, size, flags, nullptr, 0); });
 }
 
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
                socklen_t address_size)
 {
+    // Only the address of the journal is replaced. A null address, as on a connected socket, and
+    // that of any other peer are passed on as they are.
+    struct sockaddr_un journal = {};
+    if (redirects(address, address_size, journal)) {
+        address = reinterpret_cast<const struct sockaddr*>(&journal);
+        address_size = sizeof journal;
+    }
     return make("send", [&] {
         return ::syscall(SYS_sendto, fd, data, size, flags, address, address_size);
     });
 }
 
-/// What goes to the journal goes to the socket that QUORVAL_TEST_JOURNAL names.
+/// What goes to the journal goes to the socket that QUORVAL_TEST_JOURNAL names. A message with
+/// another address or with none goes where the caller sends it.
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
-    // The variable is read again on every call. When it is unset, the message goes out unchanged.
-    const char* const journal = std::getenv("QUORVAL_TEST_JOURNAL");
     // The header is copied, so the caller's msghdr is never changed. The address lives on this
     // stack frame, which lasts until make returns.
     struct msghdr sent = *message;
-    struct sockaddr_un address = {};
-    if (journal != nullptr) {
-        address.sun_family = AF_UNIX;
-        // The address was zeroed, and at most one byte less than sun_path is copied, so the path
-        // stays terminated. A longer name is cut short.
-        std::strncpy(address.sun_path, journal, sizeof address.sun_path - 1);
-        sent.msg_name = &address;
-        // When the variable is set, the address replaces the one the caller gave, on every sendmsg
-        // and whatever the socket.
-        sent.msg_namelen = sizeof address;
+    struct sockaddr_un journal = {};
+    if (redirects(sent.msg_name, sent.msg_namelen, journal)) {
+        // A message without an address must not get one: a connected stream socket refuses it.
+        sent.msg_name = &journal;
+        sent.msg_namelen = sizeof journal;
     }
     return make("send", [&] { return ::syscall(SYS_sendmsg, fd, &sent, flags); });
 }
